The modules that the replayer tests use exist only in memory, as the byte vector that `Build()` returns. When a trace or a loudness check looks wrong, nobody can open the module in a tracker, or read which notes, samples and orders it holds. Setting the environment variable `REPLAYER_TEST_MODULE_DIR` to an existing directory should keep each module built there, as a playable `.mod` file with a readable `.txt` listing beside it. Files that cannot be written should be reported on stderr. The bytes `Build()` returns must stay the same, and without the variable nothing is written.

`Build()` assembles a complete module file and then simply returns `out`. The result is a real file image, with a header, orders, patterns and sample data, but it never reaches a disk. The only description of a module is the sequence of `Set` and `AddSample` calls in the test that made it. When a replayer test gives a surprising result, the first question is whether the module or the replayer is wrong, and today that means working through bytes in a debugger.

Two kinds of output help here. The `.mod` file lets me hear the module in an independent player and compare it with the replayer. The text listing lets me check that a note landed in the intended row and channel, which is hard to hear and tedious to find in a hex dump. I want both from one switch, because they answer different halves of the same question.

The switch has to work without touching the tests. The trace tests, the module tests and the benchmark all end in a plain `b.Build()`, so a new argument or a separate save call would mean changing a test just to look at its module, and then changing it back. An environment variable reaches every one of those calls at once. `Build()` reads `REPLAYER_TEST_MODULE_DIR` at its start, and treats an empty value like an unset one, so that clearing the variable in a shell really turns the feature off.

I considered decoding the finished bytes into a listing afterwards. That would need a second reader of the format, with its own ideas about header sizes and packed samples, and a mistake in it would look like a mistake in the module. I prefer to collect the listing in the loops that already write the header and the patterns. Their bounds then decide what is listed: a sample whose header is not written gets no line, and a pattern above `highest` gets no table.

The pattern loop shows why this matters. It writes patterns from 0 up to `highest`, and substitutes `Cell{}` where `patterns_` has no entry. With orders 0 and 2 and only pattern 0 set, three patterns go into the file. The listing then shows three tables as well, two of them empty, because it receives the same `c` that is about to be split into bytes. The line of orders above them comes from the loop that finds `highest`.

A cell holds a period, not a note, so the listing needs the inverse of `Note`. I search octaves 1 to 3 and half-tones 0 to 11 by calling `Note` itself, so there is no second table to keep in step. Period 0 becomes `---`. A period that matches no finetune 0 note is shown as three hex digits, which keeps the column width. It cannot be mistaken for a note name, since a name always has `-` or `#` as its second character.

Take the cell `{Note(2, 0), 1, 0, 0}` at pattern 0, row 0, channel 0, which a module test sets. At present it becomes four bytes inside `out` and leaves no other trace. With the variable set, the bytes are the same, and the first row of the listing reads `00 | C-2 01 000 | --- 00 000 | --- 00 000 | --- 00 000` if the other three channels are empty. A cell with `Note(2, 7)`, instrument 1, command 0xE and parameter 0x44 appears as `G-2 01 E44`.

The cell text must agree with what the file can store. The pattern loop keeps only the low four bits of `c.command` and the low twelve bits of `c.period`. The hex helper drops digits above the count it is given, so a command shown with one digit and a raw period shown with three lose exactly the same bits. Row numbers stay decimal, because the tests write rows in decimal when they call `Set`. Instruments are in hex, and sample numbers use the same two hex digits so that they can be matched by eye.

For samples I list bytes and not words. The header code halves `s.repeat_length`, and halves `s.repeat` only in the newer forms, so the stored numbers mean different things depending on `old`. A sample with 2064 bytes of data, volume 48, repeat 2000 and repeat length 64 gets the repeat words 1000 and 32 in an M.K. module. Its listing line says `length 2064  volume 48  finetune 0  loop 2000+64`, which are the values its test works with. A repeat length of 2 means that the sample plays once, so the line says `once`.

File names need some care. `Build()` takes no name, and a counter would restart in every process, so test cases run in parallel could overwrite each other's modules. I derive the name from a 32-bit FNV-1a hash of the bytes. The same module gets the same name in every run, two processes that build it write the same contents, and a changed module appears under a new name next to the old one. A collision between two different modules is possible, but very unlikely for the number that a test suite builds.

The drawback of a hash is that the name does not say which test a module came from. The listing makes up for some of that, because its samples, orders and notes are easy to compare with the test's own `Set` calls. Running one test with an empty directory settles it completely. Its first line gives the form, either `15 instruments`, `FLT4` or `M.K.`, since the same notes in two forms are two different modules.

Failure to write should not fail a test, because keeping the module is only an aid. It should not be silent either, or a mistyped directory would look like a feature that does nothing. I close both streams before checking them, so that an error while flushing is seen too, and print one line with the path to `std::cerr`. I do not create the directory: a typo would then produce a stray folder instead of a message.

The normal path has to stay as it is. Without the variable, each call does one `std::getenv`, creates a short string and takes some untaken branches, and `out` is filled by the same statements in the same order. The benchmark builds its module through `Build()` too, so the variable is best left unset when timings matter. `std::getenv` is standard, but some Windows toolchains warn about it, so it still has to be checked how strictly the tests are compiled there.

A test should pin down the behaviour through `Build()`. It would build one small module with the variable unset and again with it pointing to a temporary directory, and expect equal vectors. It would then expect one `.mod` file with exactly those bytes, and a `.txt` file containing the `C-2 01 000` cell and the sample's line. A second build of the same module should leave still only two files. A nonexistent directory should still return the same bytes.

@@ -1,7 +1,12 @@
-// The test modules' writer: header, patterns and sample data.
+// The test modules' writer: header, patterns and sample data. With REPLAYER_TEST_MODULE_DIR set to
+// an existing directory, each module built is also kept there, as a .mod file to play and a .txt
+// listing of its samples, orders and patterns.
 #include "tests/rig/replayer/module_builder.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "intro/period_table.h"
 
@@ -11,6 +16,27 @@
 // checked against the table.
 uint16_t Note(int octave, int half_tone) {
   return intro::PeriodTable[(octave - 1) * 12 + half_tone];
+}
+
+// Upper case with leading zeros. Digits above the count asked for are dropped.
+static std::string Hex(uint32_t value, int digits) {
+  std::string s;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+  return s;
+}
+
+// The inverse of Note, for the listing: Note(3, 2) gives "D-3". No period gives "---", and one that
+// is no finetune 0 note gives the 12 bits that the file holds, in hex.
+static std::string NoteName(uint16_t period) {
+  static constexpr const char* Names[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                            "F#", "G-", "G#", "A-", "A#", "B-"};
+  if (period == 0) return "---";
+  for (int octave = 1; octave <= 3; ++octave) {
+    for (int half_tone = 0; half_tone < 12; ++half_tone) {
+      if (Note(octave, half_tone) == period) return Names[half_tone] + std::to_string(octave);
+    }
+  }
+  return Hex(period, 3);
 }
 
 TestSample SquareLoop(uint32_t bytes, uint8_t volume) {
@@ -110,7 +136,54 @@
   patterns_[pattern][row * 4 + channel] = cell;
 }
 
+// A sample's line in the listing. Lengths are in bytes, as in TestSample, and the number is in hex,
+// as in the cells.
+static std::string SampleLine(int number, const TestSample& s) {
+  std::string line = "sample " + Hex(static_cast<uint32_t>(number), 2);
+  line += "  length " + std::to_string(s.data.size());
+  line += "  volume " + std::to_string(s.volume);
+  line += "  finetune " + std::to_string(s.finetune);
+  if (s.repeat_length > 2) {
+    line += "  loop " + std::to_string(s.repeat) + "+" + std::to_string(s.repeat_length);
+  } else {
+    line += "  once";
+  }
+  if (s.packed) line += "  packed";
+  return line + "\n";
+}
+
+// A cell in the listing: note, instrument, then command and parameter, such as "C-2 01 A01". A
+// row's first cell brings the row number, in decimal, and its last one ends the line.
+static std::string CellText(int index, const Cell& c) {
+  const int row = index / 4;
+  std::string text;
+  if (index % 4 == 0) text = (row < 10 ? "0" : "") + std::to_string(row);
+  text += " | " + NoteName(c.period) + " " + Hex(c.instrument, 2) + " " + Hex(c.command, 1) + Hex(c.parameter, 2);
+  if (index % 4 == 3) text += "\n";
+  return text;
+}
+
+// The name is a hash of the bytes (FNV-1a), so a module keeps its name from run to run and tests
+// running in parallel don't overwrite each other's modules.
+static void KeepModule(const std::string& dir, const std::vector<uint8_t>& bytes, const std::string& listing) {
+  uint32_t hash = 2166136261u;
+  for (uint8_t b : bytes) hash = (hash ^ b) * 16777619u;
+  const std::string path = dir + "/test-module-" + Hex(hash, 8);
+  std::ofstream mod(path + ".mod", std::ios::binary);
+  mod.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  mod.close();
+  std::ofstream txt(path + ".txt");
+  txt << listing;
+  txt.close();
+  // Only an aid, so the test goes on.
+  if (!mod || !txt) std::cerr << "Could not keep " << path << ".mod and its .txt listing\n";
+}
+
 std::vector<uint8_t> ModuleBuilder::Build() const {
+  const char* dir = std::getenv("REPLAYER_TEST_MODULE_DIR");
+  const bool keep = dir && *dir;
+  // Filled along with the bytes below, so it shows just what the file holds.
+  std::string listing = form_ == Form::Old15 ? "15 instruments\n" : form_ == Form::FLT4 ? "FLT4\n" : "M.K.\n";
   const bool old = form_ == Form::Old15;
   const int instruments = old ? 15 : 31;
   // 20 bytes of title, 30 for each instrument, then 130 for song length, tempo or restart byte and
@@ -132,6 +205,7 @@
     out[at + 25] = s.volume;
     word(at + 26, old ? s.repeat : s.repeat / 2);  // the older form counts bytes
     word(at + 28, s.repeat_length / 2);
+    if (keep) listing += SampleLine(i + 1, s);
   }
   const size_t song = 20 + 30 * instruments;
   out[song] = static_cast<uint8_t>(orders_.size());
@@ -142,10 +216,17 @@
   // therefore write three patterns, empty ones where none was set, or the sample data would start
   // at the wrong place.
   uint8_t highest = 0;
-  for (uint8_t o : orders_) highest = o > highest ? o : highest;
+  if (keep) listing += "orders";
+  for (uint8_t o : orders_) {
+    highest = o > highest ? o : highest;
+    if (keep) listing += " " + std::to_string(o);
+  }
+  if (keep) listing += "\n";
   for (int p = 0; p <= highest; ++p) {
+    if (keep) listing += "\npattern " + std::to_string(p) + "\n";
     for (int i = 0; i < 256; ++i) {
       Cell c = p < static_cast<int>(patterns_.size()) ? patterns_[p][i] : Cell{};
+      if (keep) listing += CellText(i, c);
       // The instrument number is split over two bytes: period 0x1AC, instrument 0x12, command 0xC
       // and parameter 0x20 give 11 AC 2C 20.
       out.push_back(static_cast<uint8_t>((c.instrument & 0xF0) | ((c.period >> 8) & 0x0F)));
@@ -162,6 +243,7 @@
     }
     for (int8_t b : samples_[i].data) out.push_back(static_cast<uint8_t>(b));
   }
+  if (keep) KeepModule(dir, out, listing);
   return out;
 }
 
